RefusalOfPlacing should say beforehand when a finished bulletin could not take the old one's place. Today it checks write access to the old file and the folder's append-only and immutable marks. It misses two cases. One is an old regular file that is itself marked append-only. The other is an old regular file in a sticky folder when the process owns neither the file nor the folder and has no privilege to act as owner. Both should be refused with EPERM, so that no bulletin is written in vain. Where the mark cannot be read, the answer should stay as it is.

RefusalOfPlacing answers one question: can the new bulletin, once written, be renamed over the old one? At present it asks faccessat whether the existing file may be written, and then asks RefusalOfFolder whether the folder carries FS_APPEND_FL or FS_IMMUTABLE_FL. Write access to the old file is not the same as the right to replace it, though. A rename is governed by the folder and by the marks on the file being displaced, so two situations pass both checks and still end in a failed rename.

The first is an append-only old file. The kernel lets a W_OK check succeed on it, because appending is a form of writing, but it refuses to rename anything over it. An immutable file is different, since W_OK already fails there. The second situation is the sticky bit on the folder. In such a folder, only the file's owner, the folder's owner or a process with CAP_FOWNER may replace an entry, whatever the file's permission bits say.

Take an old bulletin with mode 0666 owned by uid 1000, in a folder with mode 01777 owned by root, and a process running as uid 1001 without capabilities. The present lines get 0 from faccessat, find no marks on the folder and return 0, so the caller is told that placing will work. With the new check, the folder has S_ISVTX set, 1001 matches neither owner, and the result is EPERM. Likewise, a readable file that belongs to the process but has FS_APPEND_FL set gives 0 now and EPERM afterwards. EPERM is also what the kernel itself reports for such renames.

RefusalOfFolder already knows how to read the marks, so I move its open, ioctl and close sequence into a helper that takes a path and additional open flags, and use it for both the folder and the file. The folder still passes O_DIRECTORY and still yields EPERM for the same two flags. The file passes O_NONBLOCK, so that the probe does not wait, for instance on a lease held by another process. I could attempt a trial rename instead, but that would touch the very file we want to keep, so asking is the better way.

For the sticky rule, the tempting shortcut is geteuid() == 0, as TakePermissions does for fchown. There a wrong guess costs little, but here it would refuse a non-root process that holds CAP_FOWNER and can replace the file today. I therefore ask the kernel for the effective capabilities with capget, called through syscall so that no additional library has to be linked. If that call fails, I assume the privilege is there and leave the verdict to the rename.

The same caution applies to the other unknowns. A file that cannot be opened for reading, for example one with mode 0200 owned by the process, counts as unmarked, and so does one on a file system without such flags. If either stat call fails, the sticky rule refuses nothing. Nothing is refused on a guess, and in these cases the later steps report the failure as they do now.

I limit the new check to regular files. Devices and pipes are opened in place and never renamed over, so neither rule concerns them, and opening one merely to read its flags could have side effects. RefusalOfPlacing is probably asked only about targets that will be renamed over, but the S_ISREG test makes the check harmless either way. The faccessat result still comes first, so a file without write access keeps the error it gives today, and a target that does not exist goes straight to the folder check.

A test for the sticky rule needs two user ids: it should expect EPERM for a foreign file in a foreign sticky folder, and 0 when the process owns either the file or the folder. Without the sticky bit, the same foreign file with mode 0666 should still give 0. The append-only case needs a privileged setup and a file system that supports the flag, so it should be skipped where the flag cannot be set.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,19 +20,45 @@
     return mask;
 }
 
+// Whether this process may act as the owner of any file, as root usually may.
+bool ActsAsAnyOwner() {
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, data) != 0) return true;  // unknown: the rename will tell
+    return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
 long HostCall(DosOperation operation, const std::string& path, const std::function<int()>& call) {
     return DosHostCall(operation, path, [&] { return static_cast<long>(call()); });
+}
+
+// Whether a file or folder is marked append-only or immutable. One whose
+// marks cannot be read counts as unmarked: the later steps tell what is wrong.
+bool IsMarkedFixed(const std::string& path, int openFlags) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | openFlags);
+    if (fd < 0) return false;
+    int flags = 0;
+    const bool known = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    close(fd);
+    return known && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
 // A folder marked append-only or immutable keeps its bulletin: the new one
 // could be written but never take the old one's place.
 int RefusalOfFolder(const std::string& directory) {
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;  // the create below tells what is wrong, if anything
-    int flags = 0;
-    const bool known = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    close(fd);
-    return known && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0 ? EPERM : 0;
+    return IsMarkedFixed(directory, O_DIRECTORY) ? EPERM : 0;
+}
+
+// An old file that may be written can still refuse to be replaced: when it is
+// marked append-only, or when its folder is sticky and both belong to others.
+int RefusalOfOldFile(const BulletinTarget& target) {
+    struct stat file = {};
+    struct stat folder = {};
+    if (stat(target.hostPath.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return 0;
+    if (IsMarkedFixed(target.hostPath, O_NONBLOCK)) return EPERM;
+    if (stat(target.directory.c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) return 0;
+    const uid_t user = geteuid();
+    return user == file.st_uid || user == folder.st_uid || ActsAsAnyOwner() ? 0 : EPERM;
 }
 
 // The target's permissions (and, for root, its owner), or the usual ones
@@ -89,6 +117,8 @@
 
 int RefusalOfPlacing(const BulletinTarget& target) {
     if (target.exists && faccessat(AT_FDCWD, target.hostPath.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+    const int refusal = target.exists ? RefusalOfOldFile(target) : 0;
+    if (refusal != 0) return refusal;
     return RefusalOfFolder(target.directory);
 }
 
